The calculator dialog tests never press the MP and MC buttons, so a fault in adding to the memory or clearing it would go unnoticed here. Cover both buttons in the open dialog, and check that the changed memory reaches the component after OK.

The comment above the button constants mentions 23 and 26 as the MP and MC buttons, but the constants beneath it cover just OK, Cancel and memory store. As far as I can tell, the tests check how MP and MC look and go no further. If button 23 replaced the memory instead of adding to it, or button 26 did nothing, these tests would probably still pass. The component's header promises that closing with OK carries the memory back as well as the displayed number, so both buttons affect what a caller receives.

I give the two kinds names, kMemoryAdd and kMemoryClear, next to kMemoryStore, and shorten the comment so that it explains just one number still used bare, 25. The new test goes through the component with run() rather than building a bare form, because the carry back on OK is half of what matters. I considered filling the memory by pressing the store button first, but then the test would depend on whether a digit typed after a store starts a new number. Setting MemoryValue on the component before the dialog opens avoids that question.

With MemoryValue at 5, typing 3 and pressing MP must give 8 on the panel, and 8 again on the component after OK. The starting value matters: from an empty memory, adding 3 and storing 3 would both give 3, and the test could not tell them apart. With 5 in memory, a plain store gives 3 and fails. At present no check compares these values.

The second run opens with 8 in memory, so the indicator must show "M" before MC is pressed. After MC the panel's memory must be 0, and OK must bring 0 back to the component. This run types no number, so it also pins down that a cleared memory is carried back when the displayed number has not changed. I compare the doubles exactly, since 5, 3 and 8 are all represented without rounding. The two buttons probably follow their captions in the engine, which the first run of the test has to confirm.

@@ -73,10 +73,12 @@
     int changes = 0;
 };
 
-// Button kinds used by number; 25 is memory recall, 23 and 26 the MP and MC buttons.
+// Button kinds used by name; 25, used by number, is memory recall.
 constexpr int kOk = 27;
 constexpr int kCancel = 28;
+constexpr int kMemoryAdd = 23;  // MP
 constexpr int kMemoryStore = 24;
+constexpr int kMemoryClear = 26;  // MC
 
 TEST_F(CalculatorDialogTest, LooksAsDesigned) {
     TCalculatorForm form(services);
@@ -356,6 +358,26 @@
     });
 }
 
+TEST_F(CalculatorDialogTest, MemoryAddedToAndClearedIsCarriedBackOnOk) {
+    // Not 0, so that adding to the memory differs from storing in it.
+    calculatorComponent.MemoryValue = 5;
+    EXPECT_TRUE(run([this](TCalculatorForm& form) {
+        typeKeys(&form, "3");
+        click(form, kMemoryAdd);
+        EXPECT_EQ(form.panel().MemoryValue, 8);
+        click(form, kOk);
+    }));
+    EXPECT_EQ(calculatorComponent.MemoryValue, 8);
+    // The cleared memory comes back even though the displayed number is unchanged.
+    EXPECT_TRUE(run([this](TCalculatorForm& form) {
+        EXPECT_EQ(form.Keypad->memoryLabel()->text(), "M");
+        click(form, kMemoryClear);
+        EXPECT_EQ(form.panel().MemoryValue, 0);
+        click(form, kOk);
+    }));
+    EXPECT_EQ(calculatorComponent.MemoryValue, 0);
+}
+
 TEST_F(CalculatorDialogTest, OkInTheErrorStateBeepsAndStaysOpen) {
     run([this](TCalculatorForm& form) {
         typeKeys(&form, "5/0=");
